The PmFile tests mostly look at byte counts, sizes and positions, and rarely at the bytes themselves. A file of the right length with the wrong contents would pass the write test, and the short read and the read through the PmIFile interface have the same weakness. Reopening is only tried on the same path with no read in between.

Please have these tests compare actual contents, including what lands on disk. Also cover overwriting in place, appending, writing beyond the end, and what opening does to existing contents with CREATE_NEW, OPEN_ALWAYS and CREATE_ALWAYS.

The weakness is easiest to see at the end of the write test. After `file.close()`, the only thing examined on the host side is `fs::file_size` of `download.cab` in the cache directory, which must be 6. That proves the path mapping and the length, but six zero bytes, or the right bytes in the wrong order, satisfy it equally well. For a class whose job is to move bytes, the bytes deserve a check of their own.

The short read has the same shape. From position 8 the test asks for one 4-byte element and expects 3 back, which confirms the count. Nothing afterwards looks at `buffer`, so an implementation that returns 3 and leaves the buffer untouched still passes. Comparing the first three characters with "XYZ" closes that, because those are the bytes that remain at the end of the file.

The reopening case is weaker than its message "reopening closes first" suggests. It opens `\a.bin` twice and only asks whether both calls return true. If the second call did nothing and merely reported that a file is open, the test would pass. I want a read between the two opens, so that the position has moved and the second open has something observable to reset.

With concrete values, `a.bin` holds the single byte "a". A read after the first open returns 1 and leaves the position at the end. If the second open really starts afresh, the next read returns 1 again with 'a' in `buffer[0]`; if the old handle survived, that read returns 0 and the new expectation fails. Under the present lines both situations look identical. Opening `\b.bin` next, which holds "b", also shows that the object follows a changed path instead of staying on the earlier file.

To compare what is on disk I need a way to read a host file back. The fixture already has `writeDeviceFile`, which bypasses PmFile so that read tests start from known bytes, and a counterpart for reading follows the same reasoning. Reading back through PmFile would be shorter in places, but a symmetrical mistake in its reading and writing could then cancel out. I therefore use a plain `std::ifstream` in binary mode, with the directory as an argument, because written files land in both the data and the cache directory.

One trap in such a helper is a missing file, which would quietly come back as an empty string. A comparison against non-empty contents would still fail, but the message would point at the contents instead of the absence. The helper therefore expects the stream to be open and names the file when it is not. The stream iterators keep NUL bytes, which matters because both the 16-bit words and the zero-filled gap contain them.

For the write test, I compare the file with the memory of `words` itself, taken as `sizeof words` bytes. Spelling out the expected bytes as a literal would build a byte order into the test, whereas PmFile only promises to pass on what the caller hands it. The existing size check stays, since it gives a clearer failure when stepping past the end has changed the length.

Overwriting and appending belong in a case of their own. I start from "0123456789", open it with OPEN_EXISTING, seek to 4 and write "ab", then seek to the end and write "XYZ". The file must end up as "0123ab6789XYZ". That one string shows several things together: the open kept the old contents, the first write replaced two bytes without inserting or truncating, and the second write started at the end. I also check that `tell` gives 6 after the first write, so a wrong position is reported before the final comparison.

Writing beyond the end needs separate treatment, because a seek past the end is only half of the behaviour. The platform header promises that a later write fills the gap with zeros. I write "ab", seek to 5 and write "c", so positions 2, 3 and 4 are the gap. The expected string has to be built with an explicit length of 6; built from the literal alone it would stop at the first NUL and describe just "ab".

The creation dispositions decide whether existing contents survive an open, so a mistake there costs data. The platform declares file access with the system's semantics, which gives three distinct expectations for a file holding "old bytes". CREATE_NEW must fail and leave it alone, OPEN_ALWAYS must open it and keep it, and CREATE_ALWAYS must empty it. For the last one, writing the shorter "new" is deliberate: if the file were not emptied, the result would be "new bytes", which the comparison catches. I keep this to PmFile's own `open`, since that is what passes the disposition through.

The interface test gets a small addition for the same reason. At present it reads two bytes through PmIFile and checks the count and the size, but not what arrived. With "0123" on disk, the first read must deliver "01". A seek to one byte before the end and a one-byte read must then deliver '3', which also puts `seek` through the virtual call on real data.

All host-side comparisons happen when PmFile is no longer holding the file, so they do not depend on whether the platform buffers writes. I avoid switching between reading and writing on one handle without a seek, since the tests have no reason to depend on that. The helper needs `<iterator>`, and the comment at the top of the tests should mention the read-back, as it describes how the cases check PmFile. The existing expectations all remain as they are.

@@ -3,7 +3,8 @@
  * failure behaviour on files under a temporary SALTRUN_HOME with the headless backend. Each test's
  * fixture creates a fresh directory with mkdtemp, points SALTRUN_HOME at it and removes it
  * afterwards. Device paths such as "\sound.wav" are checked to resolve into plat::dataDirectory(),
- * and "\Temp\..." into plat::cacheDirectory().
+ * and "\Temp\..." into plat::cacheDirectory(). Files that PmFile writes are read back from their
+ * host path, without PmFile, and compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,13 @@
     // Writes straight into the data directory, bypassing PmFile, so read tests start from known
     // bytes.
     std::ofstream(fs::path(plat::dataDirectory()) / name, std::ios::binary) << bytes;
+  }
+  std::string readHostFile(const std::string& directory, const std::string& name) {
+    // The counterpart for write tests: the bytes on disk, again bypassing PmFile. A missing file is
+    // reported here, since it would otherwise look like an empty one.
+    std::ifstream in(fs::path(directory) / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " is not in " << directory;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path home;
 };
@@ -105,6 +114,7 @@
   // From position 8 only 3 of the 11 bytes remain, so asking for one 4-byte element yields those 3
   // bytes.
   EXPECT_EQ(file.read(buffer, 4, 1), 3u) << "a short read returns the bytes there were";
+  EXPECT_EQ(std::string(buffer, 3), "XYZ");
   EXPECT_EQ(file.read(buffer, 4, 1), 0u) << "size 4 count 1 at the end";
   // Origin 2 counts from the end: 11 − 3 = 8.
   EXPECT_TRUE(file.seek(-3, 2));
@@ -138,6 +148,52 @@
   // The "\Temp\" path lands in the cache directory, and the file stays 6 bytes, since stepping
   // past the end wrote nothing.
   EXPECT_EQ(fs::file_size(fs::path(plat::cacheDirectory()) / "download.cab"), 6u);
+  // The elements arrive as they lie in memory, whatever the byte order of the host.
+  EXPECT_EQ(readHostFile(plat::cacheDirectory(), "download.cab"),
+            std::string(reinterpret_cast<const char*>(words), sizeof words));
+}
+
+TEST_F(ShellUtil, FileOverwritesInPlaceAndAppends) {
+  writeDeviceFile("log.bin", "0123456789");
+  PmFile file;
+  ASSERT_TRUE(file.open("\\log.bin", plat::GENERIC_READ | plat::GENERIC_WRITE, 0, plat::OPEN_EXISTING,
+                        plat::FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(file.seek(4, 0));
+  EXPECT_EQ(file.write("ab", 1, 2), 2u);
+  EXPECT_EQ(file.tell(), 6u);
+  EXPECT_TRUE(file.seek(0, 2));
+  EXPECT_EQ(file.write("XYZ", 3, 1), 3u);
+  file.close();
+  // "ab" replaces "45" and "XYZ" follows the old last byte.
+  EXPECT_EQ(readHostFile(plat::dataDirectory(), "log.bin"), "0123ab6789XYZ");
+}
+
+TEST_F(ShellUtil, FileWriteBeyondTheEndFillsTheGapWithZeros) {
+  PmFile file;
+  ASSERT_TRUE(file.open("\\gap.bin", plat::GENERIC_WRITE, 0, plat::CREATE_ALWAYS, plat::FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(file.write("ab", 1, 2), 2u);
+  EXPECT_TRUE(file.seek(5, 0));
+  EXPECT_EQ(file.write("c", 1, 1), 1u);
+  EXPECT_EQ(file.tell(), 6u);
+  file.close();
+  // The explicit length keeps the zeros at positions 2 to 4 in the expected string.
+  EXPECT_EQ(readHostFile(plat::dataDirectory(), "gap.bin"), std::string("ab\0\0\0c", 6));
+}
+
+TEST_F(ShellUtil, FileDispositionDecidesWhetherContentsSurvive) {
+  writeDeviceFile("d.bin", "old bytes");
+  PmFile file;
+  EXPECT_FALSE(file.open("\\d.bin", plat::GENERIC_WRITE, 0, plat::CREATE_NEW, plat::FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(readHostFile(plat::dataDirectory(), "d.bin"), "old bytes") << "CREATE_NEW leaves it alone";
+  EXPECT_TRUE(file.open("\\d.bin", plat::GENERIC_WRITE, 0, plat::OPEN_ALWAYS, plat::FILE_ATTRIBUTE_NORMAL));
+  file.close();
+  EXPECT_EQ(readHostFile(plat::dataDirectory(), "d.bin"), "old bytes") << "OPEN_ALWAYS keeps it";
+  EXPECT_TRUE(file.open("\\d.bin", plat::GENERIC_WRITE, 0, plat::CREATE_ALWAYS, plat::FILE_ATTRIBUTE_NORMAL));
+  // Shorter than the old contents, so a file that was not emptied would read "new bytes".
+  EXPECT_EQ(file.write("new", 1, 3), 3u);
+  file.close();
+  EXPECT_EQ(readHostFile(plat::dataDirectory(), "d.bin"), "new") << "CREATE_ALWAYS empties it";
 }
 
 TEST_F(ShellUtil, UnopenedOrClosedFileFailsQuietly) {
@@ -163,7 +219,15 @@
   writeDeviceFile("a.bin", "a");
   PmFile reopened;
   EXPECT_TRUE(reopened.open("\\a.bin", plat::GENERIC_READ, 0, plat::OPEN_EXISTING, 0));
+  EXPECT_EQ(reopened.read(buffer, 1, 1), 1u);
   EXPECT_TRUE(reopened.open("\\a.bin", plat::GENERIC_READ, 0, plat::OPEN_EXISTING, 0)) << "reopening closes first";
+  // The only byte was read before reopening; it can be read again only from a fresh position.
+  EXPECT_EQ(reopened.read(buffer, 1, 1), 1u) << "reopening starts at the beginning";
+  EXPECT_EQ(buffer[0], 'a');
+  writeDeviceFile("b.bin", "b");
+  EXPECT_TRUE(reopened.open("\\b.bin", plat::GENERIC_READ, 0, plat::OPEN_EXISTING, 0));
+  EXPECT_EQ(reopened.read(buffer, 1, 1), 1u);
+  EXPECT_EQ(buffer[0], 'b') << "reopening follows the new path";
   reopened.close();
   EXPECT_EQ(reopened.read(buffer, 1, 1), 0u);
 }
@@ -175,6 +239,10 @@
   std::unique_ptr<PmIFile> asInterface = std::move(file);
   char buffer[2];
   EXPECT_EQ(asInterface->read(buffer, 2, 1), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "01");
+  EXPECT_TRUE(asInterface->seek(-1, 2));
+  EXPECT_EQ(asInterface->read(buffer, 1, 1), 1u);
+  EXPECT_EQ(buffer[0], '3');
   EXPECT_EQ(asInterface->size(), 4u);
 }
 
